The CLASS and MODE arguments are matched by nine negated strcmp calls, so each branch reads as the opposite of what it tests, and MODE is only ever argv[2]. Make both name selections read as plain equality, with accepted names and results unchanged.

Both selections in main are if/else chains over !std::strcmp(...). strcmp returns 0 on a match, so each of the nine conditions needs a negation to mean "equal", and losing one "!" would still compile while selecting the wrong branch. The chains are also uneven: the class argument has a name, class_name, whereas the mode chain repeats argv[2] four times and leaves the reader to recall which position that is.

I make class_name a std::string_view and give the mode argument the same treatment as mode_name, so that every branch becomes a direct == against its literal. The headers this program includes already use C++17 features such as inline constexpr variables, so string_view needs no newer standard. A table of names and values would also remove the strcmp calls, but with four modes and five classes it would need a struct, a search and a not-found check to replace chains that are otherwise clear. A small wrapper around strcmp would fix the negation, but it would add a helper for something the standard library already provides.

Constructing the views from argv[1] and argv[2] is safe because the argc != 5 check comes first, so both arguments exist. The views point into argv, which outlives main's use of them. Comparison covers the full length and is case-sensitive, exactly as with strcmp: "downward" selects rounding::downward before and after, while "down" or "Downward" matches no mode and still ends in return usage(). Likewise "cancelling" still selects the lambda that calls g.cancelling(). An empty argument matches nothing in either version.

The <cstring> include gives way to <string_view>, since the strcmp calls are what this program needs it for. The order of the branches stays, as do the lambdas. A check should pin down that each of the four modes and five classes is still accepted, and that a prefix such as "down" is still rejected.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string_view>
 
 #include "operand_generators.h"
 #include "x87_environment.h"
@@ -52,15 +52,16 @@
 
 int main(int argc, char **argv) {
   if (argc != 5) return usage();
-  const char *class_name = argv[1];
+  const std::string_view class_name = argv[1];
+  const std::string_view mode_name = argv[2];
   divsc3_model::rounding mode;
-  if (!std::strcmp(argv[2], "nearest"))
+  if (mode_name == "nearest")
     mode = divsc3_model::rounding::nearest;
-  else if (!std::strcmp(argv[2], "downward"))
+  else if (mode_name == "downward")
     mode = divsc3_model::rounding::downward;
-  else if (!std::strcmp(argv[2], "upward"))
+  else if (mode_name == "upward")
     mode = divsc3_model::rounding::upward;
-  else if (!std::strcmp(argv[2], "toward-zero"))
+  else if (mode_name == "toward-zero")
     mode = divsc3_model::rounding::toward_zero;
   else
     return usage();
@@ -73,15 +74,15 @@
   divsc3_check::operand_generator generate(20261226);
   small_integers integers;
   operands (*draw)(divsc3_check::operand_generator &, small_integers &);
-  if (!std::strcmp(class_name, "well_scaled"))
+  if (class_name == "well_scaled")
     draw = [](auto &g, auto &) { return g.well_scaled(); };
-  else if (!std::strcmp(class_name, "wide_exponents"))
+  else if (class_name == "wide_exponents")
     draw = [](auto &g, auto &) { return g.wide_exponents(); };
-  else if (!std::strcmp(class_name, "cancelling"))
+  else if (class_name == "cancelling")
     draw = [](auto &g, auto &) { return g.cancelling(); };
-  else if (!std::strcmp(class_name, "small_integers"))
+  else if (class_name == "small_integers")
     draw = [](auto &, auto &i) { return i.any(); };
-  else if (!std::strcmp(class_name, "exact_quotients"))
+  else if (class_name == "exact_quotients")
     draw = [](auto &, auto &i) { return i.exact(); };
   else
     return usage();
